The tests of the grid error let faults through that they claim to catch. The sweep test says it notices a per-layer list repeated end to end when the cells are doubled, but it varies only the viscosity factors, so a misplaced rigidity goes unseen. It also compares only the power of the state on twice the cells, and only the power of the estimate. Wrong Love numbers, a wrong phase lag or wrong extrapolated limits would pass. These tests should fail on such faults, and should also cover a model without the refinement and the reduced record of a single profile.

The sweep test is meant to guard the path from a model that carries its refinement to the grid error the program reports. Its comment names two faults: refined layers that lose their viscosity factors, and `refined()` repeating the per-layer list end to end instead of splitting each layer. The second claim holds for one of the two lists only, and most of what the refined state carries is not compared at all.

The cause for the rigidity is in how the two sides are built. The swept pair is solved on `model.twice_the_cells`, which comes from `refined(b)`, and the solve it is compared with runs on that same model. The viscosities of the second solve are computed by hand in `fine_eta`, so a misplaced viscosity factor makes the two differ. The rigidities come from the shared model on both sides, so a misplaced rigidity makes both solves wrong in the same way and the powers still agree.

The test body does not help either, because its setup gives ten different viscosity factors but never touches the rigidity. In `sphere_of` the rigidity is listed per layer, but every entry is the same number, and so is every viscosity factor. A uniform list looks the same whether it is split properly or repeated end to end.

A small example shows this. Take ten cells and ask for the rigidity of fine cell 5, counted from zero. It should be that of coarse cell 2, while an end-to-end repetition gives that of coarse cell 5. With a uniform list both are the same value `mu`, so nothing can fail. With rigidities `mu * (1.0 + 0.1 * l)` the right value is 1.2 `mu` and the wrong one is 1.5 `mu`.

So I want a body whose cells all differ in both properties, and a direct check of the refined body against it. `graded_body` builds preset 8 that way and keeps the viscosity factors the sweep test already uses, `10^(0.2 l)`. The new test then compares each of the 20 fine cells with coarse cell `l / 2`. The documented contract of `refined()` is that both halves of a cell carry its rigidity and its viscosity factor and that everything else stays, so I also hold the outer radius and the thickness to it.

I considered catching the rigidity inside the sweep test by building a second fine body by hand and solving on it. That would work, but a failure would show up only as a difference in a solved record, far from its cause. Comparing the lists names the cell that is wrong, and it needs no solve. The sweep test still takes the graded body, so that its own solve runs on unequal rigidities.

The second weakness is that only `power` is compared. The refined state exists to feed the grid error and the Richardson limits, and those read h2, k2, l2 and the phase lag as well. Suppose the sweep stored a refined record with the right power but with h2 left at zero. Today `pair.refined->power` equals the separate solve's power, both calls of `grid_error` return the same power, and the test passes. When the whole record is compared, the zero h2 fails at once.

For that comparison I use `testing_records::expect_same_bits`, which the reduction test already applies to records. The separate solve returns a full record, while the refined state leaves the displacement's extremes at their defaults. The full record therefore has to lose `urmin`, `tn` and `urthmax` first. The reduction test already does this in three lines, and I move them into `without_extremes` so that both tests share one definition of what the refined state omits.

Exact equality is the right standard here and no new demand. The present test already asks for equal power between the sweep and the single solve, and the reduction test asks for equal bits between the lanes and the single solve. The header also promises that the lanes give the same records as one profile at a time. A tolerance would only blur a promise the program already makes.

The estimate needs the same widening. `grid_error` for a pair and a grid should give what `grid_error` gives for the two records and 10 cells, in h2, k2 and l2 as well as in the power. `extrapolated` has the same two forms, and the pair's form is not exercised in this test, so I compare its power, phase lag and three Love numbers too. If the pair's form took another refinement ratio or exchanged the coarse and fine records, these lines would show it for the limits as well as for the error.

There is also the case of a model without the refinement. The test checks that `refined` is empty then, but not what follows from it. The header says that both the grid error and the limits are absent without the refined state. An implementation that returned a zero estimate instead would report a perfect grid, which is worse than reporting nothing. I keep the plain pair in a variable and check all three.

In the reduction test the reduced record is formed only through the lanes, while the engine solved alone always forms the full record. The single-profile `solve` takes `RecordFields` as well, and its contract is the same: each kept field has the same bits as in the full record. I add that solve next to the lane comparison and hold both to the same expected record. It costs one more solve per profile, which I accept because the bodies and models are already built there.

The comments have to follow. The sweep test should no longer claim to catch every end-to-end repetition, because for the rigidity it cannot. It should say that both of its sides stand on `refined()` and that the separate test holds that function. The reduction test's comment should mention the single profile beside the lanes.

No existing check becomes weaker. The power is still compared exactly as part of the record, the count of 20 viscosity factors stays, and the estimate's power is still held to equality. I leave out any new accuracy threshold, for example an error bound for l2 against a closed form, because such a number would have to be measured before it could be trusted. Everything I add follows from the documented contracts or from equalities that the tests already rely on.

@@ -36,6 +36,30 @@
     b.rigidity.assign(static_cast<std::size_t>(layers), b.rigidity.front());
     b.viscosity_factors.assign(static_cast<std::size_t>(layers), 1.0);
     return b;
+}
+
+// Preset 8 on `layers` cells, no two of which share a rigidity or a viscosity factor, so that
+// a value carried to the wrong cell of the refined grid shows.
+Body graded_body(int layers) {
+    Body b = *preset_body(8);
+    const double mu = b.rigidity.front();
+    b.layers = layers;
+    b.rigidity.clear();
+    b.viscosity_factors.clear();
+    for (int l = 0; l < layers; ++l) {
+        b.rigidity.push_back(mu * (1.0 + 0.1 * l));
+        b.viscosity_factors.push_back(std::pow(10.0, 0.2 * l));
+    }
+    return b;
+}
+
+// A full record as the state on twice the cells keeps it: the displacement's extremes, which
+// RecordFields::GridError does not search, at their defaults.
+PeriodRecord without_extremes(PeriodRecord full) {
+    full.urmin = 0.0;
+    full.tn.reset();
+    full.urthmax = 0.0;
+    return full;
 }
 
 // Deliberate faults this catches: the Richardson factor 1/(r^2 - 1) replaced by 1/(r - 1),
@@ -80,6 +104,25 @@
     }
 }
 
+// The refined body has every cell split in two, both halves with the cell's own rigidity and
+// viscosity factor, in the same shell.
+// Deliberate fault this catches: refined() repeating either per-layer list end to end instead
+// of splitting each layer.
+TEST(GridError, RefinedBodyCarriesEachCellInBothHalves) {
+    const Body b = graded_body(10);
+    const Body fine = refined(b);
+    ASSERT_EQ(fine.layers, 20);
+    const std::vector<double> rigidity = fine.layer_rigidities();
+    ASSERT_EQ(rigidity.size(), 20u);
+    ASSERT_EQ(fine.viscosity_factors.size(), 20u);
+    for (std::size_t l = 0; l < 20; ++l) {
+        EXPECT_EQ(rigidity[l], b.rigidity[l / 2]) << "cell " << l;
+        EXPECT_EQ(fine.viscosity_factors[l], b.viscosity_factors[l / 2]) << "cell " << l;
+    }
+    EXPECT_EQ(fine.outer_radius, b.outer_radius);
+    EXPECT_EQ(fine.thickness, b.thickness);
+}
+
 // The extrapolated values of N and 2N cells against the Richardson limit of 160 and 320
 // cells, on the homogeneous sphere and on two presets. The h^2 term cancels, so the error
 // falls at least as h^3 from 10 to 20 to 40 cells (a ratio of 8, of 16 where it falls as h^4),
@@ -145,21 +188,23 @@
 }
 
 // The steady sweep of a model that carries its refinement fills the refined state, the same
-// as a solve on the refined model alone; without it, nothing.
+// as a solve on the refined model alone, and the pair's grid error and limits are those of its
+// two records; without it, nothing.
 // Deliberate faults this catches: the refined layers given the swept viscosity without their
-// factors, and refined() repeating the per-layer list end to end instead of splitting each
-// layer (either solves another body on the fine grid).
+// factors (another body on the fine grid), and a refined state of the right power but wrong
+// Love numbers or phase lag. (Both sides stand on refined(), which the test of the refined
+// body holds.)
 TEST(GridError, SweepCarriesTheStateOnTwiceTheCells) {
-    Body b = *preset_body(8);
-    b.layers = 10;
+    Body b = graded_body(10);
     b.log10_viscosity_min = b.log10_viscosity_max = 14.0;
-    b.viscosity_factors.assign(10, 1.0);
-    for (std::size_t l = 0; l < 10; ++l) b.viscosity_factors[l] = std::pow(10.0, 0.2 * static_cast<double>(l));
     const RunConstants run{2.0, 200, 2000};
     ShellModel model = make_shell_model(b, run);
     const double eta = 1e14;
-    EXPECT_FALSE(steady_sweep(model, std::span<const double>(&eta, 1),
-                              SteadyFlavours::Continuous)[0][Rheology::Maxwell].refined);
+    const SteadyPair unrefined = steady_sweep(model, std::span<const double>(&eta, 1),
+                                              SteadyFlavours::Continuous)[0][Rheology::Maxwell];
+    EXPECT_FALSE(unrefined.refined);
+    EXPECT_FALSE(grid_error(unrefined, model.grid));
+    EXPECT_FALSE(extrapolated(unrefined, model.grid));
     model.twice_the_cells = std::make_shared<const ShellModel>(make_shell_model(refined(b), run));
     const SteadyPair pair = steady_sweep(model, std::span<const double>(&eta, 1),
                                          SteadyFlavours::Continuous)[0][Rheology::Maxwell];
@@ -168,16 +213,30 @@
     std::vector<double> fine_eta(20);
     for (std::size_t l = 0; l < 20; ++l) fine_eta[l] = eta * b.viscosity_factors[l / 2];
     SteadyEngine engine(*model.twice_the_cells);
-    EXPECT_EQ(pair.refined->power,
-              engine.solve(Rheology::Maxwell, Flavour::Continuous, fine_eta).power);
+    const PeriodRecord alone =
+        without_extremes(engine.solve(Rheology::Maxwell, Flavour::Continuous, fine_eta));
+    testing_records::expect_same_bits(*pair.refined, alone, std::string("refined state"));
     EXPECT_EQ(fine.viscosity_factors.size(), 20u);
-    ASSERT_TRUE(grid_error(pair, model.grid));
-    EXPECT_EQ(grid_error(pair, model.grid)->power,
-              grid_error(pair.continuous, *pair.refined, 10).power);
+    const auto estimate = grid_error(pair, model.grid);
+    ASSERT_TRUE(estimate);
+    const GridError of_records = grid_error(pair.continuous, *pair.refined, 10);
+    EXPECT_EQ(estimate->power, of_records.power);
+    EXPECT_EQ(estimate->h2, of_records.h2);
+    EXPECT_EQ(estimate->k2, of_records.k2);
+    EXPECT_EQ(estimate->l2, of_records.l2);
+    const auto limit = extrapolated(pair, model.grid);
+    ASSERT_TRUE(limit);
+    const Extrapolated limit_of_records = extrapolated(pair.continuous, *pair.refined, 10);
+    EXPECT_EQ(limit->power, limit_of_records.power);
+    EXPECT_EQ(limit->phase_lag_deg, limit_of_records.phase_lag_deg);
+    EXPECT_EQ(limit->h2, limit_of_records.h2);
+    EXPECT_EQ(limit->k2, limit_of_records.k2);
+    EXPECT_EQ(limit->l2, limit_of_records.l2);
 }
 
 // The state on twice the cells is reduced to what the grid error reads of it: through the
-// lanes, its records are the plain solve's full records to the bit with the extremes left at
+// lanes, and one profile at a time,
+// its records are the plain solve's full records to the bit with the extremes left at
 // their defaults, on every preset (one self-gravitating, one oblique) and every example body,
 // each on twice its cells.
 // Deliberate fault this catches: the reduction's loop over the harmonics run for none of them
@@ -209,11 +268,12 @@
         for (const Rheology r : body.models) {
             lanes.solve(r, Flavour::Continuous, views, out, RecordFields::GridError);
             for (std::size_t i = 0; i < kLanes; ++i) {
-                PeriodRecord full = plain.solve(r, Flavour::Continuous, etas[i]);
-                full.urmin = 0.0;
-                full.tn.reset();
-                full.urthmax = 0.0;
-                testing_records::expect_same_bits(out[i], full, "lane " + std::to_string(i));
+                const PeriodRecord kept =
+                    without_extremes(plain.solve(r, Flavour::Continuous, etas[i]));
+                testing_records::expect_same_bits(out[i], kept, "lane " + std::to_string(i));
+                const PeriodRecord single =
+                    plain.solve(r, Flavour::Continuous, etas[i], RecordFields::GridError);
+                testing_records::expect_same_bits(single, kept, "profile " + std::to_string(i));
             }
         }
     }
